The PC speaker buzzer sends a tone event whatever the input device behind its node can do. An input device that has only a bell ignores that event: setting the state succeeds, the reported state is 1, and nothing sounds. Such devices should sound through their bell and fall silent again when the state returns to 0. Devices that take tones keep the 440 Hz tone, and nodes that are no input device get the same event as today. If a node turns out to be an input device with neither sound, defining the buzzer should log a warning, but still export the object.

set_state() opens the node, fills one input_event with type EV_SND and code SND_TONE, and writes it. The value is 440 for state 1 and 0 for state 0. At no point does it ask the device whether SND_TONE is a code that it supports. The result of the write goes into n_written, which is deliberately unused, and state is then set to what was wanted.

That is fine for a PC speaker, which takes tones. But the kernel knows several sound codes, and an input device declares which of them it has. Some keyboards declare SND_BELL without SND_TONE. For a code that a device does not declare, the input core drops the event, while the write to the event node still returns the full length. So even if the code looked at n_written, it would see 24 and conclude that all is well. The failure can only be found by asking for the capabilities beforehand.

The kernel offers that question as the EVIOCGBIT ioctl for EV_SND, which fills a bit mask with one bit per sound code. The node is already open at the right moment, and this ioctl works on a descriptor that is opened for writing only. I therefore put the query in a small function, find_sound(), which takes the descriptor and answers with one of three values: tone, bell or none. A second function, make_event(), turns that answer, the wanted state and the frequency into the event.

The order of preference matters. A device that declares both codes must keep getting SND_TONE, because that is what it gets today and only a tone carries the frequency. So find_sound() tests the SND_TONE bit first and looks at SND_BELL only when that bit is clear. A bell is switched on with 1 and off with 0. Its pitch is its own, so frequency_hz has no meaning there, and I say so beside the member.

The other case to protect is a node that is not an input device at all. The open flags include O_CREAT, and the comment above them expects other kinds of file at that path, even a pipe. On a plain file or a pipe the ioctl fails. I treat any failure of the query as tone, so these nodes receive exactly the bytes that they receive now. Refusing them would change the result of set_state() for paths that are accepted today, and nothing in this need asks for that.

Take a device that declares only SND_BELL, whose mask is 0x2. Under the present lines, state 1 writes EV_SND, SND_TONE, 440; the kernel discards it, set_state() returns true and state holds 1 over a silent device. Under the new lines find_sound() returns bell, the event is EV_SND, SND_BELL, 1, and the bell sounds. State 0 then sends SND_BELL with value 0, which stops it. Using the same code for both directions is essential, since an SND_TONE of 0 would be dropped just as the 440 was.

Take next a PC speaker that declares both codes, so that its mask is 0x6. The SND_TONE bit is set, and states 1 and 0 give SND_TONE with 440 and 0, both before and after. A plain file also ends up with the SND_TONE event, though by the other route, through the failed ioctl. In each case it is a single event of 24 bytes, and the static_assert on that size moves along with the code that builds the event.

I considered asking once in zolv_buzzer_pcspkr_define() and remembering the answer for later writes. But the node is opened anew for each state change, and an event number can belong to another device after a replug. An answer taken from the descriptor that is about to be written to cannot be out of date, and its cost is one ioctl beside an open and a write. Writing both SND_TONE and SND_BELL blindly would need no query, but a speaker that has both would be driven twice, and a plain file would hold two events instead of one.

There remains the input device that has neither code, which most likely means that the model names the wrong node. Nothing can make it sound, but a person should learn of it. I do not want set_state() to fail there: the code states that the state counts as set whether or not the device takes the event, and bus clients may rely on that. So find_sound() reports none, the tone is still written, and the definition logs one warning with the path before it exports the object. A warning inside set_state() would come back at every state change.

The definition needs the answer without opening the node a second time, because the open flags include O_TRUNC and a second open would empty a plain file that has just received its event. I therefore keep the latest answer in a member next to state. It is a std::atomic, as state is, so that it adds no unguarded write if state changes ever come from another thread. The definition reads it only after set_state() has succeeded, so at that point it describes the node that was just opened. The path goes through zolv::fit_text() for the log, as it does in the error for a failed open.

Some comments have to follow. The head of the file speaks of SND_TONE events only, and silence() speaks of the off tone, which for a bell is no tone. The model plugin that calls the define and remove functions passes a device path and needs no change. The class comment in the header describes a device that takes tones and sounds at 440 Hz; this stays right for tone devices, and a word about bells can be added there separately.

A test should pin down that a plain file still receives one SND_TONE event, with 0 after the definition and 440 after state 1. The bell needs a virtual device, for example one made through uinput that declares only SND_BELL; it should see SND_BELL with 1 and then with 0. A virtual device with both codes should see SND_TONE, and one with neither should lead to the warning while the object is still exported. The uinput cases probably have to be skipped where the test machine does not allow such devices.

@@ -1,6 +1,8 @@
 /*
- * Sounds a buzzer by writing EV_SND/SND_TONE events to an input device node, and opens the node
- * anew for each state change. zolv_buzzer_pcspkr_define() stores the node path, silences the
+ * Sounds a buzzer by writing EV_SND events to an input device node, and opens the node anew for
+ * each state change. The event is SND_TONE, or SND_BELL for an input device that has a bell but
+ * takes no tones; the device is asked for that each time it is opened, since another one may have
+ * taken over the node. zolv_buzzer_pcspkr_define() stores the node path, silences the
  * buzzer and then exports the object. zolv_buzzer_pcspkr_remove() silences it, clears the path and
  * unexports the object. The last state written is kept in an atomic that get_state returns without
  * touching the device, so the answer is what was asked for, not what the hardware did.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <string>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -26,6 +29,52 @@
  * that nobody reads. */
 constexpr int open_flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t new_file_mode = 0666;
+
+/* What a device can be sounded with. */
+enum class Sound {
+    tone, /* SND_TONE, at a frequency that we choose */
+    bell, /* SND_BELL, on or off at a pitch of its own */
+    none, /* an input device that has neither */
+};
+
+/* Asks the device behind @fd for its sounds. The kernel drops an event that the device does not
+ * support and still reports it as written, so the write itself cannot tell. */
+Sound
+find_sound(int fd)
+{
+    unsigned long codes = 0; /* one bit for each SND_ code */
+    static_assert(SND_CNT <= 8 * sizeof codes);
+
+    // What cannot answer is no input device, such as a plain file; it gets the tone event.
+    if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof codes), &codes) < 0)
+        return Sound::tone;
+    // The tone comes first: a device with both sounds at our frequency.
+    if (codes & (1UL << SND_TONE))
+        return Sound::tone;
+    if (codes & (1UL << SND_BELL))
+        return Sound::bell;
+    return Sound::none;
+}
+
+/* The event that turns @sound on or off. Without any sound it is the tone event, which the kernel
+ * then drops. */
+input_event
+make_event(Sound sound, bool on, guint frequency_hz)
+{
+    input_event event = {};
+    // A 24-byte input_event is the layout with a 64-bit timeval; any other size stops the build.
+    static_assert(sizeof event == 24);
+    event.type = EV_SND;
+    if (sound == Sound::bell) {
+        event.code = SND_BELL;
+        event.value = on ? 1 : 0;
+    } else {
+        // The value is the tone in Hz; 0 asks the driver to stop the tone.
+        event.code = SND_TONE;
+        event.value = on ? static_cast<int>(frequency_hz) : 0;
+    }
+    return event;
+}
 
 } // namespace
 
@@ -40,9 +89,11 @@
 
     ZolvBuzzerPcspkr *self; /* not owned */
     std::string devfile;    /* empty: there is no device */
-    guint frequency_hz = 440;
+    guint frequency_hz = 440; /* of a tone; a bell has its own pitch */
     // Set after each write attempt, whatever its result; get_state answers from it.
     std::atomic<guint> state = 0;
+    // What the device had when it was last opened; the definition warns from it.
+    std::atomic<Sound> sound = Sound::tone;
 };
 
 bool
@@ -55,15 +106,11 @@
     if (!device)
         return zolv::failf(error, ZOLV_CORE_ERROR_PERIPH_NOT_AVAIL, "Cannot open %s",
                            zolv::fit_text(devfile).c_str());
-    input_event tone = {};
-    // A 24-byte input_event is the layout with a 64-bit timeval; any other size stops the build.
-    static_assert(sizeof tone == 24);
-    tone.type = EV_SND;
-    tone.code = SND_TONE;
-    // Sounding sends 440 as the tone in Hz; a value of 0 asks the driver to stop the tone.
-    tone.value = wanted == 1 ? static_cast<int>(frequency_hz) : 0;
-    /* The state counts as set whether or not the device takes the tone. */
-    [[maybe_unused]] const ssize_t n_written = write(device.get(), &tone, sizeof tone);
+    const Sound found = find_sound(device.get());
+    sound = found;
+    const input_event event = make_event(found, wanted == 1, frequency_hz);
+    /* The state counts as set whether or not the device takes the event. */
+    [[maybe_unused]] const ssize_t n_written = write(device.get(), &event, sizeof event);
     state = wanted;
     return true;
 }
@@ -74,7 +121,7 @@
     g_autoptr(GError) error = nullptr;
 
     // With an empty path nothing is opened or logged, so remove() followed by the destructor
-    // writes the off tone only once.
+    // writes the off event only once.
     if (!devfile.empty() && !set_state(0, &error))
         zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN, "failed to turn off buzzer %s", error->message);
 }
@@ -115,6 +162,10 @@
         zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN, "Definition: %s", error->message);
         return;
     }
+    // Probably the wrong node. The object is exported all the same, as its state can be set.
+    if (self->priv->sound.load() == Sound::none)
+        zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN, "%s has neither a tone nor a bell",
+                     zolv::fit_text(devfile).c_str());
     ZOLV_BUZZER_GET_CLASS(self)->export_obj(buzzer);
 }
 
